Several checks in the text-block fuzz entry pass results they exist to reject. A text place at the lowest 32-bit integer, or a fraction of a pixel past the coordinate limit, counts as in range. The payload from the reuse step is never examined, and non-ASCII text is replaced by a longer one although the step promises the same length. An edited text-engine block only has to parse again, and nobody looks at where its objects were written. Make these checks catch such results, so that a fuzz run exposes real faults, and keep every existing check.

The fuzz entry is only as useful as its abort conditions. Apart from crashes and hangs, a wrong result is noticed only when one of these conditions is false for it. Reading them one by one, I find several that are true for results they are meant to reject, and a few calls whose results are dropped. Each one lets a defect in the text code go through a run unnoticed.

The clearest case is the range check on the text without pixels. It calls `std::abs` on the `std::int32_t` values from `layer_place` and compares the result with `kMaxCoordinate`, which is 60000. `layer_place` saturates to 32 bits, so a text far off to the left would come back as -2147483648. The magnitude of that value does not fit in an `int`, so the call is undefined. In practice it usually returns the same negative number, and -2147483648 <= 60000 is true. The worst possible place is therefore accepted. Once the coordinate is converted to `double` first, its magnitude is 2147483648, the comparison is false and the entry aborts.

The same check has a second gap, because `layer_place` rounds to whole pixels. A text standing at 60000.4 is reported as 60000 and passes, although it lies outside the range. `place_of_text_without_pixels` already returns the unrounded pair, and the present condition only uses it to see whether a place exists. I want to test that pair as well. With the new lines, 60000.4 exceeds the limit and aborts before the rounded place is even computed.

The unrounded test needs a small allowance. The range rule is defined on a place held to 2^-20 of a pixel, so the raw value may legitimately differ from the held one by up to that step. I therefore compare against `kMaxCoordinate` plus 2^-20 for the exact place, and against `kMaxCoordinate` alone for the rounded one. Without the allowance, the entry could abort on a text the program has placed correctly. I keep the rounded test because it covers `layer_place` itself, which is a separate function with its own saturation. A NaN coordinate fails both comparisons, which is the right outcome.

In the reuse step, the return value of the first `photoshop_type_tool_payload_for_layer` call is discarded, while the second call has its length tested for evenness. The function promises an even length for every payload it returns, whichever way it was made. Both calls should go through the same test, so I put it in one small function. An empty optional remains acceptable, since the writer returns nothing when there is no text.

The replacement text in that step is also not what the comment above it says. It is built from `record.text->size()`, which counts bytes, and the text is UTF-8. For a record whose text is two euro signs, the present line stores six `x` characters in place of two. The text runs are probably counted in UTF-16 units, as the Photoshop format does, so the intended case of equal length is only reached for ASCII. Counting units gives `xx` for that example. A character that takes four bytes counts as two units, and continuation bytes count as none. An ASCII text gives the same replacement as before.

In the text-engine part, the results of `set_object` and `append_object` are both ignored. Each returns the index of the object it wrote, and the contract is precise: an index past the end appends, and a block without usable lists is left alone with 0 returned. An append that overwrote an existing object, or one that returned the wrong index, would pass today. For a block with three objects, appending must return 3 and leave four objects. Writing object 1 must return 1 and leave three.

I have to be careful about what counts as a refusal. Unchanged bytes alone do not prove one, because the input may already hold exactly the object that is being written, and then index 1 with the same bytes is correct. So I accept two outcomes: the expected index with the expected count, or 0 with a serialization identical to the earlier one. Anything else aborts. I considered requiring that the write always succeeds, but it probably still has to be checked whether `parse` rejects an entry that exists and is not a list, so I allow the documented refusal.

The last condition only asks that the edited block parses again. Losslessness should hold for bytes this program wrote just as it does for bytes from a file, so the reread block must serialize to the same bytes. I also compare the object counts of the edited and reread blocks. If the writer emitted an object list that reads back shorter, the byte comparison could still succeed, because it only compares the reread tree with the text it came from. The count comparison catches that.

I considered relying on the sanitizers for the `std::abs` case, but that depends on build flags and does nothing for the rounding gap. The new conditions rest on documented behaviour of the functions, so a correct program should pass them. The cost is a few more serializations per input, which seems acceptable for a fuzz target. I also include the standard headers for what the code uses directly, such as `<algorithm>` for `std::min` and `std::max`, and I extend the opening comment to cover edited blocks.

Useful seeds would be a type-tool block whose transform puts the text far beyond the limit on the negative side, one with non-ASCII text, and text-engine blocks with no objects, one object and several. Between them they reach the range check, the unit count and both the appending and replacing forms of `set_object`. A block that already contains the object being written is worth keeping too, since it pins down the case where identical bytes are a success.

@@ -1,12 +1,17 @@
 // Fuzz entry for the text-layer blocks: the first byte picks the reader of the rest, a
 // "TySh" type-tool payload (imported into a layer record, then reused by the writer), a
 // legacy "tySh" payload or a "Txt2" text-engine block (parsed, edited and written). None may
-// crash, hang or claim unbounded memory; a block that parses writes back what it read.
+// crash, hang or claim unbounded memory; a block that parses writes back what it read, and
+// so does the block read again after it was edited.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/affine_transform_text.h"
@@ -22,6 +27,32 @@
 
 using namespace kestro;
 using namespace kestro::psd;
+
+// The fraction of a pixel places are held to: an exact place may pass the range by this much.
+constexpr double kPlaceStep = 0x1p-20;
+
+// Whether both coordinates lie within the range, give or take `slack`. They are taken as
+// doubles because the magnitude of the lowest 32-bit integer does not fit in 32 bits.
+bool place_in_range(double x, double y, double slack) {
+  const double limit = kMaxCoordinate + slack;
+  return std::abs(x) <= limit && std::abs(y) <= limit;
+}
+
+// The UTF-16 units of a UTF-8 text: one per character, two for a character of four bytes.
+std::size_t text_units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Every payload the type-tool writer gives, reused or generated, has an even length.
+void check_payload(const std::optional<std::vector<std::uint8_t>>& payload) {
+  if (payload && payload->size() % 2 != 0) std::abort();
+}
 
 void type_tool(std::span<const std::uint8_t> payload) {
   LayerRecord record;
@@ -45,18 +76,31 @@
     const std::optional<AffineTransform> transform = parse_layer_affine_transform(stored->second);
     if (!transform || !text_transform_usable(*transform)) std::abort();
   }
-  if (place_of_text_without_pixels(bare)) {
+  if (const std::optional<std::array<double, 2>> exact = place_of_text_without_pixels(bare)) {
+    // Rounding would hide a place less than half a pixel beyond the range.
+    if (!place_in_range((*exact)[0], (*exact)[1], kPlaceStep)) std::abort();
     const std::array<std::int32_t, 2> place = layer_place(bare);
-    if (!(std::abs(place[0]) <= kMaxCoordinate && std::abs(place[1]) <= kMaxCoordinate)) std::abort();
+    if (!place_in_range(place[0], place[1], 0.0)) std::abort();
   }
   if (!record.text) return;
   // Reuse with a text of the same length, then generation from what was imported.
   layer.metadata().erase("kestro.text.raster_status");
-  layer.metadata()["kestro.text"] = std::string(record.text->size(), 'x');
-  photoshop_type_tool_payload_for_layer(layer, Rect{0, 0, 16, 8}, 3);
+  layer.metadata()["kestro.text"] = std::string(text_units(*record.text), 'x');
+  check_payload(photoshop_type_tool_payload_for_layer(layer, Rect{0, 0, 16, 8}, 3));
   layer.metadata()["kestro.text.raster_status"] = "kestro_raster";
-  const auto generated = photoshop_type_tool_payload_for_layer(layer, Rect{0, 0, 16, 8}, 3);
-  if (generated && generated->size() % 2 != 0) std::abort();
+  check_payload(photoshop_type_tool_payload_for_layer(layer, Rect{0, 0, 16, 8}, 3));
+}
+
+// Writes object `index`, or appends one without an index. The object lands at its index, or
+// at the end when that lies past it; a block without usable lists gives 0 and stays as it was.
+void write_object(TextEngineBlock& block, std::optional<std::size_t> index, const TextEngineInputs& inputs) {
+  const std::vector<std::uint8_t> before = block.serialize();
+  const std::size_t count = block.object_count();
+  const std::size_t expected = std::min(index.value_or(count), count);
+  const std::size_t written = index ? block.set_object(*index, inputs) : block.append_object(inputs);
+  const bool placed = written == expected && block.object_count() == std::max(count, expected + 1);
+  // Equal bytes alone are no refusal: the block may have held this very object.
+  if (!placed && !(written == 0 && block.serialize() == before)) std::abort();
 }
 
 void text_engine(std::span<const std::uint8_t> payload) {
@@ -76,9 +120,12 @@
   inputs.paragraph_runs.resize(1);
   inputs.paragraph_runs[0].length = 1;
   inputs.font_names = {"Arial", "Courier"};
-  block->set_object(1, inputs);
-  block->append_object(inputs);
-  if (!TextEngineBlock::parse(block->serialize())) std::abort();
+  write_object(*block, 1, inputs);
+  write_object(*block, std::nullopt, inputs);
+  const std::vector<std::uint8_t> edited = block->serialize();
+  const std::optional<TextEngineBlock> reread = TextEngineBlock::parse(edited);
+  if (!reread || reread->serialize() != edited) std::abort();
+  if (reread->object_count() != block->object_count()) std::abort();
 }
 
 }  // namespace
